The canvas demo plots one expression that is fixed in its source, so anyone running it sees a single picture and cannot try another curve. The demo also serves as the framework's user guide in code, yet its frame has no menu and registers no command. I want the frame to carry a menu offering a handful of curves. Choosing one should redraw the plot with that curve, label it with its expression and mark it in the menu. At start-up the plot must show the present curve, in its present colour and with its present label.

The plotted expression is the constant kPlotted, and two places read it: samples() evaluates it and drawPlot prints it after "y = ". The pen colour is a literal in the XPOLYLINE_W call. XINIT passes nullptr as the menu to XCREATESDIAPP and then sets handlers for WM_PAINT and WM_ERASEBKGND, but no command. So the user has no way to ask for another curve, and the program has no place to keep such a choice.

The obstacle inside the drawing code is the cache in samples(). It holds one static vector and returns it as soon as it is not empty. If I only made the expression variable, the first curve's points would come back for every later choice, under a label that names a different expression. The cache therefore has to be separate for each curve.

I replace the constant with a table, kCurves, whose entries pair an expression with a colour. The expression, the label, the menu entry and the pen then all come from the same entry and cannot drift apart. The first entry is the present expression with the present red, XRGB(200, 40, 40), so the picture at start-up keeps its curve and its label.

The three new curves use only #SIN, #EXP and the operators that the present expression already uses, so they ask nothing new of the expression engine. The plot window runs from -1.2 to 1.2 vertically, and I keep it fixed. A sine, a bell curve and a product of two sines all stay between -1 and 1, so they fit. A vertical range per curve would also mean rescaling the axis ticks and the caption, which these curves do not need. The comment on the table states the limit for whoever adds a fifth curve.

The parameter X needs care as well. Today XPARAMNEW runs whenever the cache is empty, which in normal use means once. With one cache per curve, it would run again for the second curve while X is already in the table, and that call would probably fail and report an error. I ask XPARAMFIND first and create X only when the returned index is 0. This is sturdier than a static flag, because it also holds if something empties the engine's table between two curves.

Sampling stays lazy: a curve is evaluated the first time it is drawn. Filling all four caches at start-up would cost four times the present 401 evaluations before the first picture appears, for curves that the user may never choose. After the first drawing, returning to a curve costs only the copy of its vector, as a repaint does now.

For input I choose a menu with commands rather than a key or mouse handler. XSETCOMMAND takes one plain routine type, which receives the window, the identifier and an event code, and XCREATESDIAPP already has a parameter for the menu. A key handler would be shorter, but nothing on the screen would tell the user that it exists. The menu lists the expressions themselves, and since the demo is meant to be read as a guide, it also shows how a menu and its commands fit together.

The menu is built in code with CreateMenu, CreatePopupMenu and AppendMenuA, because a menu resource would need another file. Each entry's command identifier is kCurveCommand plus the curve's position in the table, so a single routine, showCurve, serves all of them. Each label begins with a digit as its access key. A radio mark fits better than a check mark, because exactly one curve is shown at a time, and CheckMenuRadioItem clears the old mark when it sets the new one.

As an example, take the sample at x = 1.5. Under the present lines the plot holds about 0.107 there, which is sin(3) times exp(-0.28125), and no action of the user changes it. Under the new lines the value at start-up is the same. When the user picks the second entry, command 101 arrives, showCurve computes 1 and samples(1) evaluates #SIN(X), which gives about 0.997. The label becomes "y = #SIN(X)" and the line turns green. Picking the first entry again sends command 100 and brings back the 0.107 curve from its own cache.

When the choice changes, showCurve moves the mark and calls InvalidateRect for the whole client area with FALSE for erasing. That matches the reason given beside skipErase: the background belongs to the canvas painting, and erasing it first would only flicker. If the user picks the curve that is already shown, the routine returns early, since neither the picture nor the mark would change.

XINIT can run more than once in a process, because a test session and a window benchmark call it as well as the normal start-up. I therefore set shownCurve back to 0 and build a fresh menu on each call, since Windows destroys an attached menu together with its window. The MenuRecord itself is static, so that its address stays valid if the framework keeps it beyond the creation call. The commands are registered after the frame is created, next to the two handlers, in case creation resets the record's tables.

One side effect is visible to anyone who measures the window. XSIZEWINDOW still asks for 1000 by 640, so if that is the outer size, as I expect, the menu bar takes its height from the client area and slightly less of the canvas is visible at once. I leave the requested size alone, and the call to XSETCANVAS keeps its size and its start position of 100 and 60. A check that relies on the exact client height would still have to be looked at.

A test should start the application, confirm that the first entry carries the mark, send WM_COMMAND with 101 and confirm that the mark has moved and that the client area has an update region. It should then repaint and look for the second curve's colour in the plot. Going back with 100 should restore the red line, which guards against a pen colour that does not follow the choice. Running XINIT again after a different choice should show the first curve once more. It is also worth checking that drawing all four curves in turn leaves a single entry named X in the parameter table.

@@ -1,7 +1,8 @@
 // A small program on the window framework: a single-document frame whose
 // client area shows a canvas larger than the window, painted off-screen and
 // scrolled by the framework, and drawn with the drawing routines in window
-// coordinates. Read it as the framework's user guide in code.
+// coordinates; a menu of the frame chooses the curve that the canvas plots.
+// Read it as the framework's user guide in code.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,21 +18,42 @@
 constexpr int kCanvasWidth = 1600;
 constexpr int kCanvasHeight = 1200;
 constexpr float kGrid = 100.0f;
+
+struct Curve {
+    const char* expression;
+    COLORREF color;
+};
+// The curves of the Curve menu, in its order; the first is shown at start.
+// The plot's window is fixed, so each has to stay between -1.2 and 1.2.
 // The unary minus binds tighter than "^" in this language, hence -(X^2).
-constexpr char kPlotted[] = "#SIN(2*X)*#EXP(-(X^2)/8)";
+constexpr Curve kCurves[] = {
+    {"#SIN(2*X)*#EXP(-(X^2)/8)", XRGB(200, 40, 40)},
+    {"#SIN(X)", XRGB(30, 110, 60)},
+    {"#EXP(-(X^2)/2)", XRGB(150, 60, 170)},
+    {"#SIN(X)*#SIN(6*X)", XRGB(190, 110, 20)},
+};
+constexpr int kCurveCount = static_cast<int>(std::size(kCurves));
+// The menu command that shows curve i is kCurveCommand + i.
+constexpr int kCurveCommand = 100;
 
-// The plot's samples, computed once by the expression engine with X as a
-// parameter of its table.
-std::vector<XPOINT_W> samples() {
-    static std::vector<XPOINT_W> points;
+int shownCurve = 0;  // index into kCurves
+
+// The samples of one curve, computed by the expression engine the first time
+// the curve is drawn, with X as a parameter of the engine's table.
+std::vector<XPOINT_W> samples(int curve) {
+    static std::vector<XPOINT_W> computed[kCurveCount];
+    std::vector<XPOINT_W>& points = computed[curve];
     if (!points.empty()) return points;
-    XPARAMNEW("X", "0", "the plot's abscissa");
+    // The curves share X: only the first one drawn has to create it.
+    int index = 0;
+    XPARAMFIND("X", index);
+    if (index == 0) XPARAMNEW("X", "0", "the plot's abscissa");
     for (int i = 0; i <= 400; ++i) {
         const double x = -6.0 + 12.0 * i / 400.0;
         char text[32];
         std::snprintf(text, sizeof text, "%.6f", x);
         double y = 0;
-        if (XPARAMEDIT("X", text, "") && XNUMBEREX_R8(kPlotted, y)) {
+        if (XPARAMEDIT("X", text, "") && XNUMBEREX_R8(kCurves[curve].expression, y)) {
             points.push_back({static_cast<float>(x), static_cast<float>(y)});
         }
     }
@@ -49,11 +71,12 @@
     XLINE_W(dc, -6.0f, 0.0f, 6.0f, 0.0f, axis);
     XLINE_W(dc, 0.0f, -1.2f, 0.0f, 1.2f, axis);
     for (int x = -6; x <= 6; ++x) XLINE_W(dc, static_cast<float>(x), -0.04f, static_cast<float>(x), 0.04f, axis);
-    const std::vector<XPOINT_W> points = samples();
-    XPOLYLINE_W(dc, points, XPEN{PS_SOLID, 3, XRGB(200, 40, 40)});
+    const Curve& curve = kCurves[shownCurve];
+    const std::vector<XPOINT_W> points = samples(shownCurve);
+    XPOLYLINE_W(dc, points, XPEN{PS_SOLID, 3, curve.color});
     XSETTEXTCOLOR(dc, XRGB(40, 40, 60));
     XSETFONT_W(dc, "Arial", -0.12f);
-    XTEXTOUT_W(dc, -5.8f, 1.15f, std::string("y = ") + kPlotted, std::nullopt, TRANSPARENT);
+    XTEXTOUT_W(dc, -5.8f, 1.15f, std::string("y = ") + curve.expression, std::nullopt, TRANSPARENT);
     XRECTANGLE(dc, 0, 0, width, height, XPEN{PS_SOLID, 1, XRGB(30, 60, 120)}, XBRUSH{BS_NULL});
     // Back to the whole canvas, one unit per pixel, drawn anywhere.
     XSETCLIPPING(dc);
@@ -105,6 +128,35 @@
 // would only flicker.
 LRESULT skipErase(XWND&, DrawingRecord&) { return 1; }
 
+// Moves the radio mark of the Curve menu to the shown curve.
+void markShownCurve(HMENU bar) {
+    CheckMenuRadioItem(GetSubMenu(bar, 0), kCurveCommand, kCurveCommand + kCurveCount - 1,
+                       kCurveCommand + shownCurve, MF_BYCOMMAND);
+}
+
+// The frame's menu bar: the Curve menu with one entry per curve, its number
+// as the access key.
+HMENU createMenuBar() {
+    const HMENU bar = CreateMenu();
+    const HMENU curves = CreatePopupMenu();
+    for (int i = 0; i < kCurveCount; ++i) {
+        const std::string label = "&" + std::to_string(i + 1) + "  y = " + kCurves[i].expression;
+        AppendMenuA(curves, MF_STRING, static_cast<UINT_PTR>(kCurveCommand + i), label.c_str());
+    }
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(curves), "&Curve");
+    markShownCurve(bar);
+    return bar;
+}
+
+// The command routine of every entry of the Curve menu.
+void showCurve(XWND& window, int id, int) {
+    const int chosen = id - kCurveCommand;
+    if (chosen == shownCurve) return;
+    shownCurve = chosen;
+    markShownCurve(GetMenu(window.hwnd));
+    InvalidateRect(window.hwnd, nullptr, FALSE);
+}
+
 }  // namespace
 
 // The application's start-up routine: the framework calls it once, then runs
@@ -112,12 +164,17 @@
 bool XINIT(const FixedText<256>&, int& showCommand) {
     XWND& frame = frameWindow();
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_HSCROLL | WS_VSCROLL;
-    if (!XCREATESDIAPP(nullptr, "Tallyon Canvas Demo", std::nullopt, SW_HIDE, style,
+    // A fresh menu each time: the window destroys the one attached to it.
+    shownCurve = 0;
+    static MenuRecord menu;
+    menu = MenuRecord{createMenuBar()};
+    if (!XCREATESDIAPP(&menu, "Tallyon Canvas Demo", std::nullopt, SW_HIDE, style,
                        WS_EX_APPWINDOW | kFlagOffscreenPaint)) {
         return false;
     }
     XSETHANDLER(frame, WM_PAINT, paintCanvas);
     XSETHANDLER(frame, WM_ERASEBKGND, skipErase);
+    for (int i = 0; i < kCurveCount; ++i) XSETCOMMAND(frame, kCurveCommand + i, showCurve);
     XSIZEWINDOW(frame, 1000, 640);
     XSETCANVAS(frame, kCanvasWidth, kCanvasHeight, 100, 60);
     XSHOWWINDOW(frame, showCommand == SW_HIDE ? SW_SHOW : showCommand);
